Several trace tests accept output that is wrong. Some only count the captured lines or search them for a fragment, so a line from the wrong call can pass. The cut at 511 characters is tried only with a message far over the limit, and its content is checked only at the start. The TRACE macros, which fill in the function name and line number, have no test here. Compare captured lines in full, cover the limits of padding, cutting and gating, check logging after a new enable or registration, and cover the macros' output.

The weakest check is the one on the provider handed in. That test logs "not enabled", enables the other provider, logs "enabled", and then requires one record whose text contains "enabled". The string "not enabled" contains "enabled" too, so the check cannot tell the two lines apart.

With values: suppose the first line were sent by mistake and the second were lost. The single record would read "[ 2][   1][                   f] not enabled". The size is 1, the search finds its fragment, and the GUID check passes as well, because the line would still carry the other provider's message GUID. Compared with the full text ending in "] enabled", the same record fails at once, and the failure message shows which line came through.

The gating test has a similar gap. It compares `lines().size()` with 1 or 0, so it notices whether something was sent but not what. I want it to build the expected list, empty or holding one full line, and compare it with the captured list. The level then has to appear correctly in the text as well, because each case passes its own `line_level` to `trace_log`.

Full comparisons need the expected text, and writing the padded header out in every test would be noisy. I therefore add `expected_line` to the fixture, which pads the three fields to 2, 4 and 20 characters and appends the message. I build it with `std::string` rather than with a printf format, so that it does not simply repeat the formatting that `trace_log` probably uses.

A helper like this can hide a mistake if expectation and product are wrong in the same way. For that reason `HeaderPadsShortNamesAndKeepsLongOnesWhole` keeps its literal strings and does not use the helper. It remains the place where the layout is fixed by hand, and the comment on `expected_line` says so.

That header test covers fields that are shorter than their width and fields that are longer, but not a name or number that fits exactly. I add line number 1234 with the name "exactly_twenty_chars", which has 20 characters. The expected literal is "[ 3][1234][exactly_twenty_chars] fits", with no padding in either of those two fields. An off-by-one in a width, which the short and long cases could also catch, shows up here in its plainest form.

The record checks in the same test look only at `records[0]`. The message number, the flags 0x2B, the message GUID and the length with its NUL should hold for the three lines alike, so I check them in a loop over the capture. The length is compared with each record's own text, which makes the name of 25 characters count as well.

For cutting, the present test sends 2000 characters and checks the size 511 and the first 30 characters. Nothing looks at the rest of the line, and nothing shows where cutting starts. The header takes 33 characters including the space after it, so a message of 478 is the longest that fits.

I therefore send messages of 477, 478, 479 and 2000 characters. The first gives a line of 510 characters and the second one of exactly 511, both whole. The third would be 512 characters long and has to lose its last one, so its expected text is the same as that of the second. A limit wrongly set to 510 or 512 fails on these neighbours. The old size and prefix checks stay on the 2000-character line, and I add that its argument length is 512, because the NUL is sent too. A short line afterwards shows that a cut one leaves nothing behind.

One more property of the text deserves a case: an argument that contains percent signs is data. If the finished line were ever used as a format again, "100%d %s" would come out damaged. I log it through "%s" and expect it unchanged, and I log an empty string next to it, which must leave the header with its trailing space. I use "%s" with an empty argument rather than an empty format, since compilers may warn about an empty format literal.

The gating table gets the cases at its limits. Flags 0xFFFFFFFE have every bit set except bit 0 and must send nothing, and so must flags of 0. An enabled level of 2 lets level 2 through and stops level 3, which checks the comparison at a threshold other than 4. An enabled level of 255 is the largest a `UCHAR` holds, and a verbose line must pass under it. All of these follow from the rule that the test's name states, so they need no new assumption.

`EnableAndDisableGoThroughTheCallback` stops logging once the provider is disabled. I let it go on: enable again at level 2, log a warning that must be dropped, then an error that must be sent. This shows that a later enable brings its own level and does not fall back to the earlier 4. The expected list has exactly two lines, compared in full. The unregister test gets the matching second half: after the drop is confirmed, it registers and enables the provider again, and exactly one line must appear. I enable explicitly there, because whether a logger survives an unregister is a platform matter that this test should not settle.

The macros are what callers mostly write, and `common/trace.h` defines them as `trace_log` calls with `__LINE__` and either `__func__` or a given name. A small function, `traced_operation`, uses the six of them on consecutive lines and returns the number of the first. The test can then expect `first` to `first + 5` without a hard-coded number that would break whenever something above it moves. Calling the macros straight from the test body would also work, but the name would then be the one gtest gives its method, which is an odd thing to depend on.

The status 0x2A makes the exit text " <-- 0X0000002A", which shows both the zero padding and the upper-case digits. The entry and exit messages begin with a space of their own, so two spaces follow the closing bracket, and a full comparison catches the loss of either. The provider is enabled at level 5 because entry and exit are verbose. Finally, I include `<vector>` directly, since the tests now name that type in many places, and the opening comment mentions the macros.

@@ -1,6 +1,7 @@
 /*
  * Checks how a trace line is laid out, cut, gated by level and flags and tagged with its
- * provider's message GUID, by reading back the records the platform captured. Most tests use a
+ * provider's message GUID, and which name and line number the TRACE macros put into it, by reading
+ * back the records the platform captured. Most tests use a
  * fixture that registers the shared test provider; the body then enables a control GUID, logs and
  * looks at the capture. Registration alone sends nothing: a line logged before kv_trace_enable is
  * dropped. The expected counts hold only if the capture is empty when a test starts. The last two
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_trace_provider.h"
 #include "common/trace.h"
@@ -29,6 +31,17 @@
             out.push_back(r.text);
         return out;
     }
+    // The whole text a line must have. The layout itself is fixed by the literals in
+    // HeaderPadsShortNamesAndKeepsLongOnesWhole, which does not use this.
+    static std::string expected_line(uint32_t level, uint32_t number, const std::string& function,
+                                     const std::string& message)
+    {
+        auto padded = [](const std::string& field, size_t width) {
+            return std::string(field.size() < width ? width - field.size() : 0, ' ') + field;
+        };
+        return "[" + padded(std::to_string(level), 2) + "][" + padded(std::to_string(number), 4) + "][" +
+               padded(function, 20) + "] " + message;
+    }
 };
 
 TEST_F(Trace, HeaderPadsShortNamesAndKeepsLongOnesWhole)
@@ -36,29 +49,50 @@
     kv_trace_enable(&g_test_trace_provider.control_guid, 5, 1);
     trace_log(4, 42, "short", "x=%d", 7);
     trace_log(2, 12345, "a_function_name_of_25_chr", "%s", "m");
+    trace_log(3, 1234, "exactly_twenty_chars", "fits");
     auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 3u);
     // The field widths are minimums of 2, 4 and 20: "short" gets 15 spaces, while 12345 and the
-    // 25-character name run over uncut.
+    // 25-character name run over uncut. 1234 and the 20-character name fill their fields exactly.
     EXPECT_EQ(l[0], "[ 4][  42][               short] x=7");
     EXPECT_EQ(l[1], "[ 2][12345][a_function_name_of_25_chr] m");
-    auto records = kv_trace_captured();
-    EXPECT_EQ(records[0].message_number, TRACE_MESSAGE_NUMBER);
-    EXPECT_EQ(records[0].message_flags, 0x2Bu);
-    EXPECT_TRUE(IsEqualGUID(records[0].message_guid, g_test_trace_provider.message_guid));
-    EXPECT_EQ(records[0].argument_length, l[0].size() + 1) << "the text is sent with its NUL";
+    EXPECT_EQ(l[2], "[ 3][1234][exactly_twenty_chars] fits");
+    for (const auto& record : kv_trace_captured()) {
+        EXPECT_EQ(record.message_number, TRACE_MESSAGE_NUMBER);
+        EXPECT_EQ(record.message_flags, 0x2Bu);
+        EXPECT_TRUE(IsEqualGUID(record.message_guid, g_test_trace_provider.message_guid));
+        EXPECT_EQ(record.argument_length, record.text.size() + 1) << "the text is sent with its NUL";
+    }
 }
 
 TEST_F(Trace, LongLinesAreCutTo511Characters)
 {
     kv_trace_enable(&g_test_trace_provider.control_guid, 5, 1);
-    trace_log(4, 1, "f", "%s", std::string(2000, 'x').c_str());
+    for (size_t length : {477u, 478u, 479u, 2000u})
+        trace_log(4, 1, "f", "%s", std::string(length, 'x').c_str());
+    trace_log(4, 1, "f", "%s", "after a cut line");
     auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(l.size(), 5u);
     // The limit includes the header: its 33 characters, with the space after it, leave room for
-    // 478 of the 2000.
-    EXPECT_EQ(l[0].size(), 511u);
-    EXPECT_EQ(l[0].substr(0, 30), "[ 4][   1][                   ");
+    // a message of 478. One more character is already lost.
+    EXPECT_EQ(l[0], expected_line(4, 1, "f", std::string(477, 'x')));
+    EXPECT_EQ(l[1], expected_line(4, 1, "f", std::string(478, 'x')));
+    EXPECT_EQ(l[2], l[1]);
+    EXPECT_EQ(l[3], l[1]);
+    EXPECT_EQ(l[3].size(), 511u);
+    EXPECT_EQ(l[3].substr(0, 30), "[ 4][   1][                   ");
+    EXPECT_EQ(kv_trace_captured()[3].argument_length, 512u) << "the NUL comes on top of the 511";
+    EXPECT_EQ(l[4], expected_line(4, 1, "f", "after a cut line"));
+}
+
+TEST_F(Trace, ArgumentsAreTakenAsTheyAre)
+{
+    kv_trace_enable(&g_test_trace_provider.control_guid, 5, 1);
+    // Percent signs in an argument are text, not a format to be filled in once more.
+    trace_log(4, 1, "f", "%s", "100%d %s");
+    trace_log(4, 1, "f", "%s", "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{expected_line(4, 1, "f", "100%d %s"),
+                                                 expected_line(4, 1, "f", "")}));
 }
 
 // A line is expected when bit 0 of enabled_flags is set and line_level is at most enabled_level.
@@ -78,7 +112,10 @@
     const GatingCase& c = GetParam();
     kv_trace_enable(&g_test_trace_provider.control_guid, c.enabled_level, c.enabled_flags);
     trace_log(c.line_level, 1, "f", "m");
-    EXPECT_EQ(lines().size(), c.sent ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.sent)
+        expected.push_back(expected_line(c.line_level, 1, "f", "m"));
+    EXPECT_EQ(lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceGating,
@@ -89,6 +126,11 @@
                                            GatingCase{"verbose_at_verbose", 5, 1, 5, true},
                                            GatingCase{"flags_without_bit0", 5, 0x100, 2, false},
                                            GatingCase{"bit0_among_others", 5, 0x301, 2, true},
+                                           GatingCase{"every_bit_but_bit0", 5, 0xFFFFFFFE, 2, false},
+                                           GatingCase{"no_flags", 5, 0, 2, false},
+                                           GatingCase{"error_at_error", 2, 1, 2, true},
+                                           GatingCase{"warning_at_error", 2, 1, 3, false},
+                                           GatingCase{"verbose_at_highest", 255, 1, 5, true},
                                            GatingCase{"level_zero", 0, 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,9 +141,12 @@
     trace_log(2, 1, "f", "enabled");
     kv_trace_disable(&g_test_trace_provider.control_guid);
     trace_log(2, 1, "f", "disabled");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].find("enabled"), std::string::npos);
+    // Enabling again brings its own level: a warning passed at the earlier level 4, not at 2.
+    kv_trace_enable(&g_test_trace_provider.control_guid, 2, 1);
+    trace_log(3, 1, "f", "above the new level");
+    trace_log(2, 1, "f", "enabled again");
+    EXPECT_EQ(lines(), (std::vector<std::string>{expected_line(2, 1, "f", "enabled"),
+                                                 expected_line(2, 1, "f", "enabled again")}));
     ULONG size = 99;
     // The size starts at 99 so that the zero below shows the callback writes it even when it
     // refuses the request.
@@ -117,6 +162,11 @@
     trace_unregister();
     trace_log(2, 1, "f", "m");
     EXPECT_TRUE(lines().empty());
+    // The drop lasts only until the provider is registered and enabled again.
+    ASSERT_EQ(trace_register(&g_test_trace_provider), 0);
+    kv_trace_enable(&g_test_trace_provider.control_guid, 5, 1);
+    trace_log(2, 1, "f", "registered again");
+    EXPECT_EQ(lines(), (std::vector<std::string>{expected_line(2, 1, "f", "registered again")}));
 }
 
 // The library names no provider of its own: the lines go out under the one
@@ -133,7 +183,7 @@
     trace_log(2, 1, "f", "enabled");
     auto records = kv_trace_captured();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text.find("enabled"), std::string::npos);
+    EXPECT_EQ(records[0].text, expected_line(2, 1, "f", "enabled"));
     EXPECT_TRUE(IsEqualGUID(records[0].message_guid, other.message_guid));
     trace_unregister();
 
@@ -143,6 +193,34 @@
     // The count stays at 1 because the capture still holds the record from above; the line without
     // a provider added nothing.
     EXPECT_EQ(kv_trace_captured().size(), 1u);
+}
+
+// Traces as a deliverable's function does, first under its own name and then under a slot's.
+// Returns the line number of the first macro; the others must stay on the lines right after it.
+uint32_t traced_operation(int status)
+{
+    const uint32_t first = __LINE__ + 1;
+    TRACE_ENTRY();
+    TRACE(TRACE_INFO, "x=%d", 7);
+    TRACE_EXIT(status);
+    TRACE_ENTRY_AS("slot");
+    TRACE_AS("slot", TRACE_WARNING, "x=%d", 8);
+    TRACE_EXIT_AS("slot", status);
+    return first;
+}
+
+TEST_F(Trace, MacrosFillInTheNameAndTheLineNumber)
+{
+    kv_trace_enable(&g_test_trace_provider.control_guid, 5, 1);
+    const uint32_t first = traced_operation(0x2A);
+    // The entry and exit messages start with a space of their own, after the header's.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           expected_line(TRACE_VERBOSE, first, "traced_operation", " -->"),
+                           expected_line(TRACE_INFO, first + 1, "traced_operation", "x=7"),
+                           expected_line(TRACE_VERBOSE, first + 2, "traced_operation", " <-- 0X0000002A"),
+                           expected_line(TRACE_VERBOSE, first + 3, "slot", " -->"),
+                           expected_line(TRACE_WARNING, first + 4, "slot", "x=8"),
+                           expected_line(TRACE_VERBOSE, first + 5, "slot", " <-- 0X0000002A")}));
 }
 
 TEST(TraceSend, NullTextIsSentAsNULLWithItsTerminator)
